When the interactive solver refuses a calculation with "Syntax error !", the hint below it names a single fault. With several faulty equations selected, or a fault in both the expression and an equation, the user mends one, tries again and meets the next. The hint should name the faults of the expression and of the selected equations together, without repeating the same line. It has to stay readable: five faults at most, with "..." when there are more, and long equations quoted in shortened form. A message about a single fault in a short equation should read as it does today.

SolverSyntaxHint builds the text below "Syntax error !", and it is written to stop at the first thing it finds. If the expression has a fault other than a plain name, the function returns the description of that fault at once. Otherwise it walks the equations and returns from inside the loop over the two sides as soon as FindTermFault reports anything. Whatever comes after that point is never looked at.

That suits one equation with one mistake, but the solver works on a selection of lines. Suppose the selection holds "[a] = 2*([c]+1" and "[b] = 3*". I assume FindTermFault classifies these as kUnclosedBracket and kOperatorAtEnd, as the names suggest. The present lines give only: A bracket ( is not closed in the line "[a] = 2*([c]+1". The user closes the bracket, runs the operation again and gets a second message box about [b].

The same happens between the expression and the equations. With 2*() as the expression and "[a] = 3*" selected, the present code says that brackets hold nothing in the expression and returns before the equations are read. The fault in [a] only appears on the next attempt.

So I want the function to collect faults instead of returning the first. Each description already starts with a line break, so several of them can simply be joined, and a single one comes out exactly as it does now. For the first example the text becomes the bracket line followed by: The operator * has nothing behind it in the line "[b] = 3*". For the second example the expression's line comes first and the line about [a] follows.

Collecting needs a few rules, and I put them in a small class, FaultHints, instead of spreading them over the walk. Its Add takes the fault and the place where it was found. For that the describe lambda has to be reachable from outside SolverSyntaxHint, so its switch becomes the free function DescribeFault. The wording of each case stays the same. The alternative is to keep the lambda and pass finished strings into a local vector, but then the walk, the switch, the duplicate check and the limit would all sit in one function.

The first rule is that a text already held is not added again. This matters most for the hint on writing labels, which names no line: ten equations written with plain names would otherwise produce the same sentence ten times or more. It also covers an equation whose two sides have the same kind of fault, because the description names the whole line and would read the same twice. One consequence is that two long equations that look alike once they are shortened, and that have the same fault, share one line. I accept that, since a second identical line would tell the user nothing.

The second rule is the limit. A selection can be large, and a message box with a line for every broken equation could grow taller than the screen. Five faults are enough to work on in one go. When a sixth distinct one turns up, the class only remembers that there are more and the text ends with a line of three dots. The loop over the equations also checks HasMore, so it stops there and does not read the rest of a long selection for nothing. I prefer the dots to a count, because a count would need the whole walk and a new translated sentence.

Plain names need care. The existing comment says that a plain name in the expression is taken as a symbol of its own, and that the hint on labels for it comes only when the equations have no fault. I keep that: a kBareName of the expression is added at the end, and only if nothing else has been collected.

For the equations I add a related condition. When the expression itself has a definite fault, a plain name in an equation is not mentioned beside it. The error is explained already, and blaming labels in that situation is what the comment above the function warns against. When the expression reads well, or is only a plain name, names in the equations get the hint as they do today. The flag blameNames is set from hints.IsEmpty() right after the expression has been looked at, so it says just that.

One visible difference follows for a single equation. With "u = 2*(1+3", where the label u is presumably reported as kBareName, the present loop returns the hint on labels and never examines the right side. The new loop goes on to the term and names the unclosed bracket as well. This is wanted, because the bracket is the fault more likely to stop the solver.

The other half of readability is the quoted line. Today the label and the term go into the line whole, however long they are, and with up to five such lines the box could become unwieldy. QuotedSide leaves a side of up to 60 characters alone. A longer one keeps its two ends with "..." between them: 60 less the 3 dots, halved, gives 28 characters at each end, so a side of 70 characters is shown as 59.

I cut the middle and not the tail because of the faults being described. An operator with nothing behind it often stands at the very end of a term, and one with nothing before it at the start, so both ends are worth showing. The start also helps the user recognise the line. A fault in the middle of a very long term may fall into the gap, but the sentence still names the kind of fault and, where one applies, the character. As far as these lines show, the result of FindTermFault gives me a fault and a character but no position, so centring the quote on the fault is not something I can rely on.

The empty cases need no special treatment. DescribeFault returns an empty string for kNone, and Add ignores an empty string, so the loop can hand over the result for either side without testing it first. If neither the expression nor an equation has a fault, the last Add gets a kNone, or a default TermFaultAt when expression is null, and the text stays empty as before. Equations without a label, or with one that starts with a blank, are still skipped.

A test should pin down the two examples above, with both lines present and in order. It should also check that several equations with plain names give the label hint once, that five distinct faults give five lines without dots while six give five lines and the dots, and that a single fault in a short equation still gives today's text. For the quote, a side of exactly 60 characters has to appear whole and one of 61 shortened. A faulty expression beside equations with plain names should show only the expression's fault.

@@ -9,6 +9,8 @@
 #include "view/viewpanels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -154,61 +156,121 @@
     return panel;
 }
 
-// The line below "Syntax error !" of the interactive solver: the first fault found in the
-// expression as typed, else in the equations' sides as the solver reads them; empty when none is
+// The interactive solver's syntax hint names at most this many faults, and quotes at most this
+// many characters of either side of an equation.
+constexpr std::size_t kMaxHintedFaults = 5;
+constexpr std::size_t kMaxQuotedSide = 60;
+
+// A side of an equation as the hint quotes it. A long one loses its middle: the user knows the
+// line by its beginning, and an operator with nothing behind it often stands at its end.
+wxString QuotedSide(const wchar_t* text)
+{
+    const wxString side(text);
+    if (side.length() <= kMaxQuotedSide)
+        return side;
+    const wxString gap(L"...");
+    const std::size_t end = (kMaxQuotedSide - gap.length()) / 2;
+    return side.Left(end) + gap + side.Right(end);
+}
+
+// The sentence on a fault found in `where`, on a line of its own (it starts with the line break);
+// empty for no fault.
+wxString DescribeFault(const TermFaultAt& at, const wxString& where)
+{
+    const wxString character(at.character);
+    switch (at.fault) {
+    case TermFault::kNone:
+        return wxString();
+    case TermFault::kBareName:
+        return _("\nLabels are written in [ ], as in [a] = [b]+1.");
+    case TermFault::kUnclosedBracket:
+        return wxString::Format(_("\nA bracket ( is not closed in %s."), where);
+    case TermFault::kUnmatchedBracket:
+        return wxString::Format(_("\nA bracket ) has no ( before it in %s."), where);
+    case TermFault::kEmptyBrackets:
+        return wxString::Format(_("\nBrackets ( ) hold nothing in %s."), where);
+    case TermFault::kOperatorAtEnd:
+        return wxString::Format(_("\nThe operator %s has nothing behind it in %s."), character, where);
+    case TermFault::kOperatorFirst:
+        return wxString::Format(_("\nThe operator %s has nothing before it in %s."), character, where);
+    case TermFault::kMissingOperator:
+        return wxString::Format(_("\nAn operator is missing before %s in %s."), character, where);
+    case TermFault::kUnclosedLabel:
+        return wxString::Format(_("\nA label's [ is not closed in %s."), where);
+    case TermFault::kStrayCharacter:
+        return wxString::Format(_("\nThe character %s cannot be read in %s."), character, where);
+    }
+    return wxString();
+}
+
+// The faults the hint names, in the order they were found. The same sentence comes only once: the
+// one on writing labels names no line, and both sides of an equation may have the same fault.
+class FaultHints {
+public:
+    void Add(const TermFaultAt& at, const wxString& where)
+    {
+        const wxString hint = DescribeFault(at, where);
+        if (hint.empty() || std::find(hints_.begin(), hints_.end(), hint) != hints_.end())
+            return;
+        if (hints_.size() < kMaxHintedFaults)
+            hints_.push_back(hint);
+        else
+            more_ = true;
+    }
+    bool IsEmpty() const { return hints_.empty(); }
+    // Whether a fault was found beyond those the hint names.
+    bool HasMore() const { return more_; }
+    wxString GetText() const
+    {
+        wxString text;
+        for (const wxString& hint : hints_)
+            text += hint;
+        if (more_)
+            text += L"\n...";
+        return text;
+    }
+
+private:
+    std::vector<wxString> hints_;
+    bool more_ = false;
+};
+
+// The lines below "Syntax error !" of the interactive solver: the fault of the expression as typed
+// and those of the equations' sides as the solver reads them, the first of each; empty when none is
 // found. Only a name outside brackets gets the hint on writing labels: an unclosed bracket blamed
 // on labels sent the user looking for a fault that was not there.
 wxString SolverSyntaxHint(const ZahlFormatObj& format, const FunctionArrObj& equations, const wchar_t* expression)
 {
-    const auto describe = [](const TermFaultAt& at, const wxString& where) -> wxString {
-        const wxString character(at.character);
-        switch (at.fault) {
-        case TermFault::kNone:
-            return wxString();
-        case TermFault::kBareName:
-            return _("\nLabels are written in [ ], as in [a] = [b]+1.");
-        case TermFault::kUnclosedBracket:
-            return wxString::Format(_("\nA bracket ( is not closed in %s."), where);
-        case TermFault::kUnmatchedBracket:
-            return wxString::Format(_("\nA bracket ) has no ( before it in %s."), where);
-        case TermFault::kEmptyBrackets:
-            return wxString::Format(_("\nBrackets ( ) hold nothing in %s."), where);
-        case TermFault::kOperatorAtEnd:
-            return wxString::Format(_("\nThe operator %s has nothing behind it in %s."), character, where);
-        case TermFault::kOperatorFirst:
-            return wxString::Format(_("\nThe operator %s has nothing before it in %s."), character, where);
-        case TermFault::kMissingOperator:
-            return wxString::Format(_("\nAn operator is missing before %s in %s."), character, where);
-        case TermFault::kUnclosedLabel:
-            return wxString::Format(_("\nA label's [ is not closed in %s."), where);
-        case TermFault::kStrayCharacter:
-            return wxString::Format(_("\nThe character %s cannot be read in %s."), character, where);
-        }
-        return wxString();
-    };
+    FaultHints hints;
     // A plain name in the expression is taken as a symbol of its own: the fault is more likely
     // in the equations, and the hint on labels comes only when they have none.
     TermFaultAt inExpression;
     if (expression != nullptr) {
         inExpression = FindTermFault(format, expression);
-        if (inExpression.fault != TermFault::kNone && inExpression.fault != TermFault::kBareName)
-            return describe(inExpression, _("the expression"));
-    }
+        if (inExpression.fault != TermFault::kBareName)
+            hints.Add(inExpression, _("the expression"));
+    }
+    // A fault of the expression explains the error already: plain names in the equations are not
+    // blamed beside it, only what is certainly wrong there.
+    const bool blameNames = hints.IsEmpty();
     FunctionArrObj list = equations;
-    for (int i = 1; i <= list.GetLastIndex(); ++i) {
+    for (int i = 1; i <= list.GetLastIndex() && !hints.HasMore(); ++i) {
         list.SetCurrent(i);
         const CpxObj& entry = *list.GetCurrent();
         // The solver leaves lines without a label, or with one that starts with a blank, alone.
         if (entry.label.GetLength() == 0 || entry.label[0] == L' ')
             continue;
         const wxString line = wxString::Format(
-            _("the line \"%s = %s\""), wxString(entry.label.GetData()), wxString(entry.term.GetData()));
+            _("the line \"%s = %s\""), QuotedSide(entry.label.GetData()), QuotedSide(entry.term.GetData()));
         for (const KLPStr* side : { &entry.label, &entry.term.Text() }) {
-            if (const TermFaultAt at = FindTermFault(format, side->GetData()); at.fault != TermFault::kNone)
-                return describe(at, line);
+            const TermFaultAt at = FindTermFault(format, side->GetData());
+            if (at.fault != TermFault::kBareName || blameNames)
+                hints.Add(at, line);
         }
     }
-    return describe(inExpression, _("the expression"));
+    if (hints.IsEmpty())
+        hints.Add(inExpression, _("the expression"));
+    return hints.GetText();
 }
 
 // The label "<E> =" would solve for (the expression without the blanks around it) where the
